RequestsFinished treats a request as finished if a deletion of its id appears anywhere in the log, even before the request was created. If the cloud hands out an id again, a request that is still running counts as finished, and a script that waits for the count to rise continues too early. A request should count only once a deletion of its id follows its creation. The count is polled while the log grows, so its cost should also stay in proportion to the log's length, and neither it nor Calls should copy lines that they do not return. The results of Log and Calls stay the same.

RequestsFinished fetches the log as a vector of lines and, for each line that starts with the creation text for the requested kind, builds the matching DeleteAsyncRequest line and looks for it with std::find over the entire vector. The search always begins at lines.begin(), so the position of the deletion relative to the creation plays no part. That is correct only as long as an id appears in one creation during the life of the process.

Suppose the log holds "CreateAsyncRequest(3) -> 7", "DeleteAsyncRequest(7)" and "CreateAsyncRequest(3) -> 7", in that order. The second request is still running, yet both creation lines find the one deletion, so RequestsFinished(3) returns 2 where 1 is right. The mistake also crosses kinds. After "CreateAsyncRequest(1) -> 7", "DeleteAsyncRequest(7)" and "CreateAsyncRequest(3) -> 7", RequestsFinished(3) returns 1 although no file list has finished.

This matters because callers use the count as a signal. The walkthrough stores RequestsFinished(3) and then waits until the value exceeds the stored one. With a repeated id, the count rises when the new request is created, not when the plug-in has deleted it, so the script moves on before the outcome has reached the dialog. Whether the cloud really reuses ids still has to be checked in its own code, but the probe has no reason to depend on the answer.

The second weakness is the cost of a poll. Every call copies each log line into its own std::wstring, and every creation of the requested kind then triggers a linear search. In a long session with many requests, the work grows roughly with the number of creations times the number of lines. Calls has a milder form of the same waste: it builds the full vector through Log() and then copies the matching lines out of it.

I want a single forward pass with a set of pending ids. A creation of the requested kind inserts its id, and a deletion erases its id and adds the number of erased elements to the count. For the first example the pass inserts 7, erases it with a count of 1, and inserts 7 again, so the result is 1. Once a second "DeleteAsyncRequest(7)" arrives, the result is 2. For the second example the set is empty when the deletion comes, so the result is 0. Creations of other kinds need no tracking, because deleting an id that is not in the set erases nothing.

A smaller fix would start std::find just after the creation line. That repairs the first example, but it keeps the repeated searches, and it miscounts if an id is created twice before a single deletion, because both creations would find that deletion. The set counts such a deletion once, which is the more defensible reading of a log that should not contain that sequence anyway.

To avoid the copies, I separate reading the text from splitting it. ReadLog returns the text and ForEachLine passes each line to a callback as a std::wstring_view. Log, Calls and RequestsFinished all go through these two helpers, so there is still one definition of what a line is. The views in the set point into the local text, which outlives both the pass and the set. The nested namespace syntax already requires C++17, so std::wstring_view is available. Since std::find was the reason for the algorithm header here, string_view and unordered_set replace it.

The edge cases should keep their present answers. Without the DevCloudLog entry, ReadLog returns empty text, so Log and Calls give empty vectors and RequestsFinished gives 0. The old comparison demanded the exact deletion line, so the new one requires the closing parenthesis at the end of the line and takes everything between the parentheses as the id. A line with anything after that parenthesis therefore still does not match. Apart from an id created twice before its deletion, the one sequence that loses its count is a deletion logged only before its creation. A genuine pair probably never has that order, since the caller needs the id that the creation returns before it can delete it.

Tests should pin down the reuse case at each step: 1 after the first deletion, still 1 after the same id is created again, and 2 after the second deletion. A case with the id passing from kind 1 to kind 3 should expect 0 for kind 3 until its own deletion. Two requests that overlap and are deleted in the opposite order should give 2. These tests need a library whose DevCloudLog returns a fixed text, which the constructor's module parameter allows. The existing expectations, such as two finished uploads, should hold unchanged, because each of those requests is deleted after it is created.

@@ -2,11 +2,13 @@
  * Looks up the development cloud's DevCloudSet and DevCloudLog exports by name, in the given
  * module or else in the loaded SkyrellSDK.dll, and splits the log text into lines. Calls and
  * RequestsFinished each read a fresh copy of the log, so each answer reflects the log at the
- * moment of the call.
+ * moment of the call. RequestsFinished pairs a creation with a deletion that follows it, so an id
+ * that is handed out again counts as a new request.
  */
 #include "host/userscript/DevCloudProbe.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace sky::userscript {
 
@@ -32,11 +34,12 @@
     return set ? set(key, value.c_str()) : -1;
 }
 
-std::vector<std::wstring> DevCloudProbe::Log() {
-    std::vector<std::wstring> lines;
-    auto log = reinterpret_cast<LogFn>(reinterpret_cast<void*>(Entry("DevCloudLog")));
-    if (!log) return lines;
+namespace {
+// The whole log text; empty without the DevCloudLog entry.
+std::wstring ReadLog(FARPROC entry) {
     std::wstring text;
+    auto log = reinterpret_cast<LogFn>(reinterpret_cast<void*>(entry));
+    if (!log) return text;
     // The log grows on worker threads: ask again until the buffer was large enough.
     for (int needed = log(nullptr, 0); needed > 0;) {
         text.assign(static_cast<size_t>(needed), L'\0');
@@ -47,37 +50,57 @@
         }
         needed = now;
     }
+    return text;
+}
+
+// Calls visit with each line of text in order, as a view into text.
+template <typename Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
     size_t start = 0;
     // Splits on line feeds: "a\nb\n" gives two lines with no empty line after the last feed, and
     // empty text gives none.
     while (start < text.size()) {
         size_t lf = text.find(L'\n', start);
         if (lf == std::wstring::npos) lf = text.size();
-        lines.push_back(text.substr(start, lf - start));
+        visit(text.substr(start, lf - start));
         start = lf + 1;
     }
+}
+}  // namespace
+
+std::vector<std::wstring> DevCloudProbe::Log() {
+    std::vector<std::wstring> lines;
+    const std::wstring text = ReadLog(Entry("DevCloudLog"));
+    ForEachLine(text, [&](std::wstring_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::wstring> DevCloudProbe::Calls(const std::wstring& prefix) {
     std::vector<std::wstring> matching;
-    for (const std::wstring& line : Log()) {
-        if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
-    }
+    const std::wstring text = ReadLog(Entry("DevCloudLog"));
+    ForEachLine(text, [&](std::wstring_view line) {
+        if (line.compare(0, prefix.size(), prefix) == 0) matching.emplace_back(line);
+    });
     return matching;
 }
 
 size_t DevCloudProbe::RequestsFinished(int kind) {
-    std::vector<std::wstring> lines = Log();
-    std::wstring created = L"CreateAsyncRequest(" + std::to_wstring(kind) + L") -> ";
+    const std::wstring text = ReadLog(Entry("DevCloudLog"));
+    const std::wstring created = L"CreateAsyncRequest(" + std::to_wstring(kind) + L") -> ";
+    const std::wstring deleted = L"DeleteAsyncRequest(";
+    // Ids of this kind created and not yet deleted, as views into text.
+    std::unordered_set<std::wstring_view> pending;
     size_t count = 0;
-    for (const std::wstring& line : lines) {
-        if (line.compare(0, created.size(), created) != 0) continue;
-        // A line "CreateAsyncRequest(4) -> 7" counts once "DeleteAsyncRequest(7)" appears anywhere
-        // in the same log.
-        std::wstring deleted = L"DeleteAsyncRequest(" + line.substr(created.size()) + L")";
-        if (std::find(lines.begin(), lines.end(), deleted) != lines.end()) ++count;
-    }
+    ForEachLine(text, [&](std::wstring_view line) {
+        // A line "CreateAsyncRequest(4) -> 7" counts once "DeleteAsyncRequest(7)" follows it.
+        if (line.compare(0, created.size(), created) == 0) {
+            pending.insert(line.substr(created.size()));
+        } else if (line.compare(0, deleted.size(), deleted) == 0 && line.back() == L')') {
+            line.remove_prefix(deleted.size());
+            line.remove_suffix(1);
+            count += pending.erase(line);
+        }
+    });
     return count;
 }
 
